Destroying the test HTTP server while a response is in progress can block for as long as that response lasts. With a long stall, a slow trickle or a client that stays connected without reading, a test hangs in teardown when it should end. The destructor should return promptly whatever the current connection is doing, even if the response is left unfinished. The configured delays are also cut short when the client sends further bytes. A head delay, stall or trickle interval should run its full length unless the client leaves or the server is being destroyed.

The destructor sets `stop_` and then joins the thread. Only the loop in `serve` looks at that flag, between connections, with a 50 ms poll on the listening socket. Once `handle` has a connection, nothing checks `stop_` until the response is over. The comment in the destructor admits this: the flag is seen within 50 ms when idle, or after the current response.

How long "after the current response" takes depends on what the test configured. Take a response with `stall_seconds` set to 30 and a client that stays connected. `handle` calls poll with 30000 ms, and a destructor that runs one second into the stall waits about 29 seconds in `join`. A trickle is worse, because its total length is the number of pieces times `trickle_ms`. A `rest` of 1000 bytes at one byte every 100 ms holds the thread for about 100 seconds.

There is also a case with no upper bound. `send_all` uses a blocking send, so a client that keeps its connection open but stops reading lets the socket buffers fill, and the next send then sleeps. With a large `filler_bytes` this is easy to reach. Neither the 2-second read limit nor any delay setting applies there, so `join` waits until the client reads again or goes away. If the client object lives in the same test and is destroyed after the server, that is a deadlock.

The second problem sits in the same waits. Each pause is a single poll for POLLIN followed by a recv, and only a recv result of 0 or less abandons the request. If the client sends bytes, poll returns at once, recv returns a positive count, and the code goes on to send. With `head_delay_ms` at 500 and two extra bytes arriving after 100 ms, the head leaves at about 100 ms. The existing comment describes this as intended, but a test that asks for a slow server wants the delay it asked for.

Both problems come from the same pattern, a wait that is one system call with one timeout, so I want one function that owns waiting. `wait_ready` takes the descriptor, the events, a deadline and the stop flag, and it reports whether the descriptor is ready, the deadline has passed or the server is stopping. It polls in slices of at most `kStopCheck`, which is the 50 ms that `serve` already uses, and it checks the flag before each slice.

The obvious alternative is a pipe or an eventfd that the destructor writes to, so that poll wakes immediately. That needs another descriptor kept in the class, and therefore a change to its declaration, only to save at most 50 ms per teardown. Another option is to shut down the client socket from the destructor. That would also need a new shared member and some care about the descriptor being closed and reused at the same moment. Slicing needs only `stop_`, which is already atomic.

The deadline is a `steady_clock` time point and not a remaining count, because a pause may now consist of several polls. Converting the remaining time to milliseconds rounds down, so I add 1 ms. Without it, the final fraction of a millisecond would become a series of polls with a timeout of 0. A wait with no time limit passes the maximum time point, and the slice length keeps the value handed to poll at 50 or below.

On top of that I put a small class, `Peer`, that holds the descriptor and a reference to the flag. Reading the head, pausing, sending a string and sending filler all need both values, and passing them separately to every helper would clutter `handle`. Each of its functions returns false when the connection should be given up, so `handle` becomes a sequence of steps that each return early on failure. `Peer` does not close the descriptor, because `serve` still does that after `handle` returns.

`pause` loops until the deadline. When the client sends something, the bytes are read and discarded and the wait continues with whatever time is left. In the 500 ms example, the two bytes at 100 ms are dropped and the head goes out at about 500 ms. When recv returns 0 or less, the client has gone and the request is abandoned as today. A length of 0 returns true without polling the client, so `handle` needs no separate check that the head delay or the stall is set. A client that floods the server cannot stretch a pause, because the deadline is checked before each poll.

Sending needs more than a different wait. I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so a full buffer gives EAGAIN and does not put the thread to sleep. `send_all` then waits for POLLOUT through `wait_ready` and tries again from the same offset. Any other error still means the client is gone. If the connection is reset during the wait, poll reports that as an event, the next send fails with a different errno, and the function returns false, so it does not spin.

I also check the flag before every send, and not only when the buffer is full. A fast reader on loopback may keep the buffer from ever filling, and a response with gigabytes of filler would then run to its end before the destructor could return. The price is that a client still receiving when the server is destroyed gets a truncated answer, where today it would get the rest. That follows from asking for a prompt teardown, and a test that needs the complete answer should wait for it before letting the server go.

Reading the head keeps its limit of 2 seconds of silence, counted anew after each recv, and an incomplete request is still dropped before it is recorded. The difference is that a client which connects and sends nothing no longer holds the destructor for up to 2 seconds. `serve` can use `wait_ready` for its idle wait as well, so the 50 ms value lives in one place. The descriptor for listening is still closed only after the join.

Existing callers should not notice any of this in normal use. The updater and network command tests register plain JSON or text answers and fetch them, and such a response goes out without any pause. The trickle keeps its order, with the pause before each piece, so ten bytes at 4 a piece and 200 ms still leave at about 200, 400 and 600 ms. If the server is destroyed at 250 ms, the thread today stays until about 600 ms, while with sliced waits it leaves by about 300 ms.

A test should pin down the teardown first: route a response with a 30-second stall, connect a client that stays open, wait until the request is listed in `request_paths`, destroy the server and require that this takes well under a second. The same check belongs to a client that never reads while a large filler is being sent. For the pauses, a raw socket can send a complete head, then a few more bytes during a `head_delay_ms` of several hundred milliseconds, and check that no answer arrives before the delay is over. The time limits in these tests should be generous, since a loaded machine can delay any slice.

@@ -4,7 +4,8 @@
  * to handle, which reads one request head, records it, looks up the path and sends the answer with
  * the delays the response asks for. The routes and the recorded requests are shared between the
  * threads under mu_. Waits on a client also watch for it hanging up, so an abandoned request does
- * not hold up the next one.
+ * not hold up the next one, and for the destructor, so an unfinished response does not hold up the
+ * end of a test.
  */
 #include "support/http_server.h"
 
@@ -14,12 +15,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace ostrel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The longest a client may stay silent while its request head is incomplete.
+constexpr std::chrono::milliseconds kHeadSilence{2000};
 
 const char* reason(int status) {
   switch (status) {
@@ -30,28 +41,87 @@
   }
 }
 
-// send may take only part of the data, so the loop continues from what was accepted. MSG_NOSIGNAL
-// turns a write to a departed client into an error return; otherwise SIGPIPE could end the test
-// process.
-bool send_all(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reuses one 64 KiB block: a count of 150000 goes out as two blocks and a remainder of 18928
-// bytes.
-bool send_filler(int fd, unsigned long long count, char filler) {
-  const std::string block(64 * 1024, filler);
-  for (; count >= block.size(); count -= block.size()) {
-    if (!send_all(fd, block)) return false;
-  }
-  return send_all(fd, block.substr(0, count));
-}
+enum class Wait { kReady, kTimedOut, kStopped };
+
+// Waits until fd reports one of events, the deadline passes or stop is set. Setting the flag does
+// not wake a poll, so the wait is cut into slices of at most kStopCheck.
+Wait wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Wait::kTimedOut;
+    // The cast rounds down; without the extra 1 ms the wait would end in a run of 0 ms polls.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) return Wait::kReady;
+  }
+  return Wait::kStopped;
+}
+
+// The client at the other end of an accepted connection, which serve closes. Each function returns
+// false when the connection is to be given up: the client has left or the server is stopping.
+class Peer {
+ public:
+  Peer(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Reads up to the blank line at least. Also false after kHeadSilence without a byte.
+  bool read_head(std::string& request) const {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (wait_ready(fd_, POLLIN, Clock::now() + kHeadSilence, stop_) != Wait::kReady) return false;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Bytes that arrive during the pause are discarded and do not shorten it. A length of 0 returns
+  // without polling the client.
+  bool pause(std::chrono::milliseconds length) const {
+    const Clock::time_point deadline = Clock::now() + length;
+    char buf[4096];
+    for (;;) {
+      const Wait result = wait_ready(fd_, POLLIN, deadline, stop_);
+      if (result != Wait::kReady) return result == Wait::kTimedOut;
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return false;
+    }
+  }
+
+  // send may take only part of the data, so the loop continues from what was accepted.
+  // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE could
+  // end the test process. MSG_DONTWAIT keeps a client that does not read from blocking the thread
+  // inside send, where the stop flag would go unseen.
+  bool send_all(const std::string& data) const {
+    size_t off = 0;
+    while (off < data.size()) {
+      if (stop_) return false;
+      ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN) {
+        return false;
+      } else if (wait_ready(fd_, POLLOUT, Clock::time_point::max(), stop_) != Wait::kReady) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reuses one 64 KiB block: a count of 150000 goes out as two blocks and a remainder of 18928
+  // bytes.
+  bool send_filler(unsigned long long count, char filler) const {
+    const std::string block(64 * 1024, filler);
+    for (; count >= block.size(); count -= block.size()) {
+      if (!send_all(block)) return false;
+    }
+    return send_all(block.substr(0, count));
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -75,8 +145,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // serve sees the flag within 50 ms when idle, or after the current response. The socket is
-  // closed only after the join, so the thread does not poll a closed descriptor.
+  // The thread sees the flag within about kStopCheck, idle or not; a response still under way is
+  // cut off. The socket is closed only after the join, so the thread does not poll a closed
+  // descriptor.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -102,9 +173,7 @@
 }
 
 void HttpServer::serve() {
-  while (!stop_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, Clock::time_point::max(), stop_) == Wait::kReady) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -113,17 +182,10 @@
 }
 
 void HttpServer::handle(int fd) {
+  const Peer peer(fd, stop_);
   std::string request;
-  char buf[4096];
-  // A client that closes, or sends nothing for 2 seconds, before the blank line is dropped without
-  // being recorded.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 2000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  // A request whose head does not arrive in full is dropped without being recorded.
+  if (!peer.read_head(request)) return;
   size_t sp1 = request.find(' ');
   size_t sp2 = request.find(' ', sp1 + 1);
   // Takes the text between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". A query is
@@ -156,30 +218,21 @@
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (response.head_delay_ms > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    // The poll works as a pause that a hang-up cuts short: recv then returns 0 or less and the
-    // request is abandoned. If the client sends more bytes instead, the pause ends early and the
-    // answer goes on.
-    if (::poll(&pfd, 1, response.head_delay_ms) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
-  send_all(fd, head);
-  if (!send_all(fd, response.body) || !send_filler(fd, response.filler_bytes, response.filler)) return;
-  if (response.stall_seconds > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, response.stall_seconds * 1000) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-  }
+  // A step that fails abandons the rest of the response, and serve closes the connection.
+  if (!peer.pause(std::chrono::milliseconds(response.head_delay_ms))) return;
+  if (!peer.send_all(head) || !peer.send_all(response.body)) return;
+  if (!peer.send_filler(response.filler_bytes, response.filler)) return;
+  if (!peer.pause(std::chrono::seconds(response.stall_seconds))) return;
   if (response.trickle_ms > 0) {
     // The pause comes before each piece, the first included. Ten bytes at 4 a piece go out as 4, 4
     // and 2, since substr stops at the end. trickle_bytes must be at least 1, or the position
     // would not advance.
     for (std::size_t at = 0; at < response.rest.size(); at += response.trickle_bytes) {
-      pollfd pfd{fd, POLLIN, 0};  // a client that hangs up ends the trickle
-      if (::poll(&pfd, 1, response.trickle_ms) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
-      if (!send_all(fd, response.rest.substr(at, response.trickle_bytes))) return;
-    }
-  } else {
-    send_all(fd, response.rest);
+      if (!peer.pause(std::chrono::milliseconds(response.trickle_ms))) return;
+      if (!peer.send_all(response.rest.substr(at, response.trickle_bytes))) return;
+    }
+  } else if (!peer.send_all(response.rest)) {
+    return;
   }
   ::shutdown(fd, SHUT_WR);
 }
